A script that closes a server browser screen has to end the list, ping and rules requests with three separate calls on three node classes, and a forgotten one keeps running. Give scripts a single CancelServerQueries function on the list node. It takes the world context and a bKeepServerList option, which leaves the list refreshing while the ping and rules requests end.

The list node registers CancelServerListQueries for scripts, and that function deals with the list alone. The ping and rules nodes have their own cancel functions, because each kind of request has its own slot in the subsystem. This separation is right for launching, since a new ping should not end a running list. It is awkward for a screen that goes away, because the script must know all three classes and call each one.

Suppose a list, a ping and a rules query are all running on the same subsystem. Today CancelServerListQueries ends the list, and the ping and the rules query go on until they are answered, time out or are cancelled by their own calls. With CancelServerQueries and bKeepServerList false, all three are cancelled in one call. With bKeepServerList true, the ping and the rules query are cancelled and the list is left alone. The second case fits a details panel that closes while the list behind it is still filling.

I do not widen CancelServerListQueries itself. Its name promises the list only, and existing callers use it next to CancelPingQueries, so its effect has to stay as it is. I also prefer one function with an option to two functions that differ only in whether they touch the list. The flag is phrased as keeping the list, so that false gives the full clean-up a closing screen needs.

The new function can be a free function local to this source file. The class binder accepts plain function pointers and treats them like static methods, so scripts get it from the list node without a new class member. C++ code cannot call it directly, but it can already call the three separate cancel functions, so little is lost. The function has to be declared above the reflection block that takes its address. It looks the subsystem up once and passes the result to CancelCurrent with each slot. The lookup gives null when the world context leads to no subsystem, and CancelCurrent accepts a null owner as well as an empty slot, so neither case needs a branch. The comment at the top of the file should also mention this function, since it describes the cancel functions one kind at a time.

A test should find CancelServerQueries by name on the list node's class and run it with a parameter block, because the registration is part of what can go wrong. With all three kinds running, false should cancel each of them, and true should leave the list able to deliver servers and its end of refresh. Calling it with nothing running, or with a context that has no world, should do nothing. It is also worth checking that the reflected parameters are named WorldContextObject and bKeepServerList in that order, since names are matched to parameters by position. If any existing test counts the functions of the list node's class exactly, it would notice the extra one; that still has to be checked.

@@ -4,7 +4,8 @@
  * AsCurrentTask, which cancels the current task of that kind, creates the new one with delegates
  * bound to the node, and stores it in the subsystem's slot. The slots are the only link between a
  * launch and a later cancel, so a cancel function needs just a world context and not the node.
- * List results come back through two handlers of the node, which pass them to its events.
+ * Scripts also get CancelServerQueries, which covers the three kinds in one call and can spare the
+ * list. List results come back through two handlers of the node, which pass them to its events.
  */
 #include "MatchmakingServersAsyncActions.h"
 #include "ServerFilter.h"
@@ -12,6 +13,24 @@
 using FListNode = UQuillonMatchmakingServersAsyncActionRequestServerList;
 using FPingNode = UQuillonMatchmakingServersAsyncActionPingServer;
 using FRulesNode = UQuillonMatchmakingServersAsyncActionServerRules;
+
+namespace
+{
+// Ends the current requests of the server browser in one call, for a script whose browser screen
+// closes. With bKeepServerList the list goes on and only the ping and the rules query end, as when
+// the details of one server are closed in front of a list that is still filling.
+// It is no member of a node: scripts reach it through the list node's reflection block below.
+void CancelServerQueries(UObject* WorldContextObject, bool bKeepServerList)
+{
+    // Null for a context that leads to no subsystem; CancelCurrent checks for that, and for a slot
+    // with no task in it.
+    UQuillonSubsystem* Subsystem = UQuillonSubsystem::GetQuillonSubsystem(WorldContextObject);
+    if (!bKeepServerList)
+        FOnlineAsyncTaskQuillonServerBrowser::CancelCurrent(Subsystem, &UQuillonSubsystem::CurrentServerListTask);
+    FOnlineAsyncTaskQuillonServerBrowser::CancelCurrent(Subsystem, &UQuillonSubsystem::CurrentPingTask);
+    FOnlineAsyncTaskQuillonServerBrowser::CancelCurrent(Subsystem, &UQuillonSubsystem::CurrentRulesTask);
+}
+}  // namespace
 
 VCLASS_REFLECT(UQuillonMatchmakingServersAsyncActionRequestServerList, "/Script/Quillon")
 {
@@ -28,6 +47,9 @@
     B.Function("RequestHistoryServerListAsync", &FListNode::RequestHistoryServerListAsync, ListParams);
     B.Function("RequestSpectatorServerListAsync", &FListNode::RequestSpectatorServerListAsync, ListParams);
     B.Function("CancelServerListQueries", &FListNode::CancelServerListQueries, {"WorldContextObject"});
+    // A free function, which the binder registers as a static one. It also ends the requests of the
+    // ping and rules nodes, and is offered here alone so that scripts find it in one place.
+    B.Function("CancelServerQueries", &CancelServerQueries, {"WorldContextObject", "bKeepServerList"});
     // The two handlers are registered because the task's delegates find them by name through
     // BindUFunction. The names here must stay equal to the strings used in Launch; a mismatch
     // would compile and show only when results fail to arrive.
